A QA level whose error stands exactly on its limit can fail the procedure. The rules accept an error equal to the limit, but the computed value can land a few binary digits above it. An EPA linearity level with a reference mean of 7.5 and a response mean of 8.3 differs by exactly the permitted 0.8 ng/l, yet it is failed.

A level on its limit should pass under the EPA rules and the EN residual rule, and `decidedBy` should name the percent limit whenever that limit is met. Levels measurably over a limit must still fail, and the reported numbers should stay as they are.

The EPA judging takes the difference of two level means and compares it twice. It compares the difference in percent of `base` with `level.Limit`, and the plain difference with `level.Alternative`. The EN branch computes a residual from the fitted line, converts it to percent of the range and compares that with `level.Limit`. All three comparisons use a bare `<=` on doubles, so the intent is clearly that a value equal to the limit passes.

The values that reach these comparisons are not exact. A concentration such as 8.3 has no finite binary form, so the stored double lies slightly above or below it. Subtracting two nearby concentrations keeps that absolute error while the result gets smaller, so the error becomes visible in the last digits of the difference. A bare `<=` then decides by the direction in which the decimals happened to round.

Take an EPA linearity level with a reference mean of 7.5 and a response mean of 8.3. The subtraction gives about 0.8000000000000007. The percent error is about 10.67, which is over the 10 % limit, so only the 0.8 alternative can save the level. Since 0.8000000000000007 is greater than 0.8, the alternative fails too, and the level ends with `Pass` false and `DecidedBy` set to "limit". By the rule as written, it should pass by the alternative.

The percent side has the same problem. With a reference mean of 13 and a response mean of 14.3, the difference comes out as about 1.3000000000000007 and the error as about 10.000000000000005 %. That is over 10 in double arithmetic, although 1.3 on 13 is exactly 10 %. The alternative cannot help, because 1.3 is well over 0.8, so the level fails.

The basis conversion adds another source of the same error. The plan check divides a level's concentration by `BasisFactor` to get the wanted delivered concentration, and the evaluation multiplies the delivered mean by that factor again. That round trip need not return the same double. Averaging several injections also rounds, so a level can sit on its limit in decimal and miss it in binary even when the readings themselves are tidy.

I want one comparison that all three places share, with a small allowance for rounding. The question is what the allowance scales with. Scaling it with the limit looks natural, but the error does not come from the limit. It comes from the concentrations that are subtracted, so it grows with them. I therefore take a fixed share of the largest concentration involved: the reference mean, the response mean, or the base, which is the span or range where the rule uses one.

A share of 1e-12 is thousands of times the relative precision of a double, so it leaves room for the scaling, the averaging and the line fit. It is also tiny in practical terms. At 8.3 ng/l it amounts to 8.3e-12 ng/l, far below any difference that an instrument reading could carry. A response mean of 8.3001 against 7.5 still differs by 0.8001 and still fails.

To use one allowance in ng/l, the percent comparison has to be in ng/l as well. Instead of checking whether the error in percent is at most `level.Limit`, I check whether the difference is at most `level.Limit / 100 * base`. Mathematically this is the same condition when `base` is positive. The allowance is far larger than the rounding that the rearrangement introduces for ordinary limits, so a level that passes today keeps passing.

For the reference mean of 7.5, the allowed difference by percent is 0.75, and 0.8 is still over it. The alternative then compares 0.8000000000000007 with 0.8 plus 8.3e-12 and passes, so the level reports "alternative". For the reference mean of 13, the permitted difference is 1.3 plus 1.43e-11, so the level passes and reports "limit".

Rounding the difference to a few decimals before comparing it is the obvious alternative, but I do not want it. It would need a number of decimals that suits every span, and it would turn a small but real excess into a pass. It could also tempt someone to write the rounded figures to the results. `Error` and `Difference` keep their present formulas, so a stored difference may still read 0.8000000000000007 beside a pass.

One further outcome changes. `DecidedBy` is "alternative" only when the percent limit fails and the alternative passes. A small level whose percent error is exactly on the limit but is computed a hair above it is credited to the alternative today. With the new comparison, it is credited to "limit", which is what the rule says. The expression that chooses the word does not need to change.

The zero-base case needs care. With a reference mean of 0 there is no percent error, and only the alternative may pass the level. I keep the `base > 0` condition around both the percent error and the percent comparison, so the allowance cannot let the percent limit pass against a zero base. `Error` stays unset in that case, as it does now.

For the EN test, I move the judging out of the `switch` into a function beside the EPA one, so that both rules use the shared comparison in the same way. The order of its steps stays. `Difference` is set first, then a missing line or a range that is not positive makes the level "incomplete", and after that comes the signed error and the verdict. The residual also carries the rounding of the line fit, which I expect to be of the same small order, and including the range in the scale covers it.

A test should pin both sides of the limit. The means 7.5 and 8.3 should pass by "alternative", and 13 and 14.3 should pass by "limit", while 8.3001 and 14.31 in the same places should fail. A reference mean of 0 with a response of 0.8 should pass by "alternative" with a null error. For the EN rule, a residual limit set just below and just above a level's residual would show that the verdict still turns at the limit.

@@ -3,16 +3,25 @@
  * EvaluateProcedure, which looks up the plan's rule and gathers each level's injections by the
  * level's name. It puts the delivered concentrations on the analyser's basis and averages them and
  * the analyser readings per level. It then judges each level by the EPA limit-or-alternative rule
- * or by its residual from the EN least-squares line. The test passes only when there is at least
- * one level and every level passes.
+ * or by its residual from the EN least-squares line. Limits are inclusive: a level that stands
+ * exactly on its limit passes, even when binary rounding puts the computed value a few last digits
+ * above it. The test passes only when there is at least one level and every level passes.
  */
 #include "run/procedure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace run {
 
 namespace {
+
+// Most decimal concentrations have no exact double, and on their way to a verdict they are scaled
+// to the analyser's basis, averaged and subtracted. Each step can be off in its last digits: 8.3
+// less 7.5 comes out as 0.8000000000000007, which a bare comparison puts over a limit of 0.8. This
+// share of the largest concentration involved covers that error. It is far below what an analyser
+// resolves, so a level that is measurably over its limit still fails.
+constexpr double kRoundingShare = 1e-12;
 
 // Each level is {name, low %, high %, default %}. Rounds gives how many times the made points
 // repeat every level, so epa-linearity makes nine injections. pkPoints has no entry, so lookups
@@ -68,6 +77,19 @@
     return sum / static_cast<double>(values.size());
 }
 
+// The largest concentration that enters a level's verdict, in ng/l: its two means and the base its
+// percent limit is taken of. The rounding error of a difference grows with these values, not with
+// the difference itself. Reference and Response must be set.
+double LargestConcentration(const TLevelResult& level, double base) {
+    return std::max({std::fabs(*level.Reference), std::fabs(*level.Response), std::fabs(base)});
+}
+
+// Whether `amount` (ng/l, of either sign) is at most `allowed` in size. Equality passes, and so
+// does an excess that is only the rounding error of concentrations up to `largest`.
+bool WithinAllowed(double amount, double allowed, double largest) {
+    return std::fabs(amount) <= allowed + kRoundingShare * largest;
+}
+
 // An absent or non-finite value is written as JSON null, never as a number.
 QJsonValue Maybe(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue();
@@ -81,15 +103,41 @@
     // reach this. With base 0 the limit cannot pass and Error stays unset. For example, a
     // difference of 0.9 on a span of 20 gives 4.5 %, which passes by the limit at 5 %.
     const double difference = *level.Response - *level.Reference;
+    const double largest = LargestConcentration(level, base);
     level.Difference = difference;
-    const bool limitPasses = base > 0 && std::fabs(difference) / base * 100 <= level.Limit;
-    if (base > 0)
+    // The percent limit is compared in ng/l, as the alternative is, so that both get the same
+    // allowance for rounding. Error and Difference keep the values as computed.
+    bool limitPasses = false;
+    if (base > 0) {
         level.Error = std::fabs(difference) / base * 100;
-    const bool alternativePasses = level.Alternative && std::fabs(difference) <= *level.Alternative;
+        limitPasses = WithinAllowed(difference, level.Limit / 100 * base, largest);
+    }
+    const bool alternativePasses =
+        level.Alternative && WithinAllowed(difference, *level.Alternative, largest);
     level.Pass = limitPasses || alternativePasses;
     // When both fail, "limit" is named. A reference mean of 5 with a difference of 0.7 gives 14 %,
     // which fails the 10 % limit, but 0.7 ≤ 0.8 passes by "alternative".
     level.DecidedBy = !limitPasses && alternativePasses ? "alternative" : "limit";
+}
+
+// The EN rule: the residual of the level's mean response from the regression line, in percent of
+// the range `span`. There is no alternative.
+void JudgeByResidual(TLevelResult& level, const std::optional<TLinearity>& regression,
+                     double span) {
+    // Difference is kept even when the level then falls back to incomplete. Without a line or a
+    // positive range, a residual in percent of the range cannot be judged.
+    level.Difference = *level.Response - *level.Reference;
+    if (!regression || span <= 0) {
+        level.DecidedBy = "incomplete";
+        return;
+    }
+    const double residual =
+        *level.Response - (regression->Intercept + regression->Slope * *level.Reference);
+    // The error is signed here, unlike the EPA rules: a residual of -0.3 on a range of 10 gives
+    // -3 %, which passes at 5 %.
+    level.Error = residual / span * 100;
+    level.Pass =
+        WithinAllowed(residual, level.Limit / 100 * span, LargestConcentration(level, span));
 }
 
 }  // namespace
@@ -211,23 +259,9 @@
             case pkEpaCalibrationError:
                 JudgeByLimitOrAlternative(level, span);
                 break;
-            case pkEn14181Linearity: {
-                // Difference is kept even when the level then falls back to incomplete. Without a
-                // line or a positive range, a residual in percent of the range cannot be judged.
-                level.Difference = *level.Response - *level.Reference;
-                if (!result.Regression || span <= 0) {
-                    level.DecidedBy = "incomplete";
-                    break;
-                }
-                const TLinearity& line = *result.Regression;
-                const double residual =
-                    *level.Response - (line.Intercept + line.Slope * *level.Reference);
-                // The error is signed here, unlike the EPA rules: a residual of −0.3 on a range of
-                // 10 gives −3 %, which passes at 5 %.
-                level.Error = residual / span * 100;
-                level.Pass = std::fabs(*level.Error) <= level.Limit;
+            case pkEn14181Linearity:
+                JudgeByResidual(level, result.Regression, span);
                 break;
-            }
             case pkPoints:
                 break;
         }
